The SlideBlocks and Abacus scene tests count completion on the board and the abacus, but they never check the release event that a block or bead raises itself, nor a pull purely across its axis. Please cover both for a block and a bead: the piece stays where it was, announces that release once with itself as sender, and is silent when another piece is released.

The opening comment says what these tests observe: where pieces come to rest, what is stored and how often completion is announced. Completion belongs to the root object, so it shows a piece's release only indirectly. `DraggableBlock` and `AbacusBallDrag` each have an event of their own, `Moved` and `Completed`, whose declared sender is the piece. If a piece raised its event twice, or passed the wrong sender, a count of completions away from the solution would still be zero. I want to subscribe to the piece itself.

The pull that suits this best is one exactly across the axis. The key slides along x, so a drag of {0, 3, 0} has no component it may follow, and it must end at the position recorded before the drag. It is still a full press, hold and release, so `Moved` must be raised once. Under the present checks no such drag is made, so a key that left its row, or skipped the event because it had not moved, would not be caught in this case. With the new checks, the same input requires an unchanged position, a count of 1 and a sender equal to `&key`.

For the bead I use 3-1 and a drag of {0, 2, 0}. A bead has no grid, so its x is compared within 0.05, which leaves room for the physics and for the conversion of the pointer between screen and world. Its y is compared with `EXPECT_FLOAT_EQ`, because nothing should move a bead off its rod. Block positions are snapped to a grid, so for them the vector equality is enough. I take the starting positions from the scene rather than writing them as literals, since the point is that nothing moves, not where the scene places the pieces.

Each case then releases a different piece. Bar A is pulled by {3, 0, 0}, across its vertical axis, and must stay put while the key's count remains 1. In the abacus, a tap on Bead 2-1 must leave the count of Bead 3-1 at 1. This pins down that the event belongs to one piece and not to the whole board.

I prefer two separate tests to more assertions in the long drag sequences. There, each drag starts from the layout that the last one left, so an extra pull could disturb later expectations. A fresh scene also makes the count easy to read. The counter and sender are declared before the subscription, so they outlive the handler that refers to them. I leave out the order of storing and announcing, because that is a separate question. The opening comment speaks only of completion being counted, so it needs a sentence about these two tests.

@@ -3,7 +3,8 @@
  * come to rest, what is stored and how often completion is announced. A scene is loaded, its
  * completion event is counted through a subscription, and drags then run against the physics, so
  * the order of drags matters: each starts from the layout the last one left. Two smaller tests
- * cover the rounding of positions to a grid and the warning for a row child that is no bead.
+ * cover the rounding of positions to a grid and the warning for a row child that is no bead. Two
+ * more pull a piece across its axis and count the releases that the piece itself announces.
  */
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Physics/Rigidbody2D.h"
@@ -82,6 +83,29 @@
     EXPECT_EQ(completed, 2) << "every release at the exit";
 }
 
+TEST_F(SlideBlocksTest, ABlockPulledAcrossItsAxisStaysPutAndAnnouncesItsOwnRelease) {
+    LoadDemo("SlideBlocks");
+    ExpectCleanLog();
+    auto& key = Get<Game::DraggableBlock>(SlideBlock("Key"));
+    int released = 0;
+    const void* sender = nullptr;
+    auto subscription = key.Moved.Subscribe(
+        [&released, &sender](void* from, const Engine::EventArgs&) { ++released; sender = from; });
+
+    // The key slides sideways only, so a pull straight up leaves it where it was.
+    const Engine::Vector3 keyStart = PositionOf(SlideBlock("Key"));
+    DragBy(SlideBlock("Key"), {0, 3, 0}, 10, PhysicsFrames);
+    EXPECT_EQ(PositionOf(SlideBlock("Key")), keyStart);
+    EXPECT_EQ(released, 1) << "a release counts without a move";
+    EXPECT_EQ(sender, &key);
+
+    // Bar A slides up and down only; its release is not the key's.
+    const Engine::Vector3 barStart = PositionOf(SlideBlock("Bar A"));
+    DragBy(SlideBlock("Bar A"), {3, 0, 0}, 10, PhysicsFrames);
+    EXPECT_EQ(PositionOf(SlideBlock("Bar A")), barStart);
+    EXPECT_EQ(released, 1) << "another block was released";
+}
+
 TEST_F(SlideBlocksTest, TheAbacusCompletesWhenEveryBeadIsOnItsMark) {
     LoadDemo("Abacus");
     ExpectCleanLog();
@@ -112,6 +136,27 @@
     EXPECT_EQ(completed, 2) << "a bead off its mark";
 }
 
+TEST_F(SlideBlocksTest, ABeadPulledOffItsRodStaysPutAndAnnouncesItsOwnRelease) {
+    LoadDemo("Abacus");
+    ExpectCleanLog();
+    const std::string path = "Abacus/Row 3/Bead 3-1";
+    auto& bead = Get<Game::AbacusBallDrag>(path);
+    int released = 0;
+    const void* sender = nullptr;
+    auto subscription = bead.Completed.Subscribe(
+        [&released, &sender](void* from, const Engine::EventArgs&) { ++released; sender = from; });
+
+    const Engine::Vector3 start = PositionOf(path);
+    DragBy(path, {0, 2, 0}, 8, PhysicsFrames);
+    // Beads stand on no grid, so x is compared with a tolerance.
+    EXPECT_NEAR(PositionOf(path).x, start.x, 0.05f);
+    EXPECT_FLOAT_EQ(PositionOf(path).y, start.y);
+    EXPECT_EQ(released, 1) << "a release counts without a move";
+    EXPECT_EQ(sender, &bead);
+    ASSERT_TRUE(pointer.Tap("Bead 2-1"));
+    EXPECT_EQ(released, 1) << "another bead was released";
+}
+
 TEST_F(SlideBlocksTest, AnAbacusRowChildWithoutABeadIsLeftOutWithAWarning) {
     LoadDemo("Abacus");
     auto& row = world.CreateObject("Loose Row");
